In the BodiesFromFilesAndStreams test, an absent stream text means "unused" in the body file rows but "unreadable stream" in the last row, and only the loop body explains that. Each stream row should state which stream it uploads, with the same cases and expectations.

The `stream` column in `Case` carries two meanings. For the two body file rows `std::nullopt` only fills a slot, because `bodyFile` is non-empty and the stream branch is skipped. For "unreadable body stream" the same `std::nullopt` selects a stream on a path that does not exist. That second meaning appears only in the conditional inside the body stream provider, together with the `missing` path built just above it. Someone reading the table has to find that conditional to learn what the last row tests.

I want the table to hold the way each stream is made, so I replace the optional text with a callable that returns a `Ref<platform::InputStream>`. The provider then passes on whatever the row makes and no longer has to choose. Storing a finished stream in the row would be shorter, but the provider is documented as making a new stream on each call, and a callable keeps that true. I also considered a single callable that configures the whole body, file or stream. It would remove the `bodyFile` check as well, but it would make the two simple file rows longer, so I leave that check alone.

Take "body stream": today `text` holds "streamed", the conditional picks `inputStreamWithData`, and the row expects 8 bytes sent. Afterwards the row itself calls `inputStreamWithData` with "streamed" and still expects 8. For "unreadable body stream", `text` is empty today, so the conditional falls through to `inputStreamWithFileAtPath` with the "no-such-stream" path. Afterwards the row makes that same stream directly, and its expected value stays `std::nullopt`, which stands for a failure.

Lifetime needs some care. The provider currently captures `text` and `missing` by value, so it does not depend on the loop variable. I keep that property by copying the callable into the provider, and the unreadable row captures its path by value too. The file rows get `nullptr` in this column, which is safe because the callable is used only when `bodyFile` is empty. The four rows already pin down the behaviour, so no further case is needed.

@@ -208,26 +208,25 @@
   struct Case {
     const char* name;
     std::string bodyFile;  // empty: a stream provider instead
-    std::optional<std::string> stream;
+    std::function<Ref<platform::InputStream>()> makeStream;  // used only when bodyFile is empty
     std::optional<std::int64_t> sent;  // total reported, or nullopt for a failure
   } cases[] = {
-      {"readable body file", dir.file("body.txt"), std::nullopt, 11},
-      {"missing body file", dir.file("absent.txt"), std::nullopt, std::nullopt},
-      {"body stream", "", "streamed", 8},
-      {"unreadable body stream", "", std::nullopt, std::nullopt},
+      {"readable body file", dir.file("body.txt"), nullptr, 11},
+      {"missing body file", dir.file("absent.txt"), nullptr, std::nullopt},
+      {"body stream", "", [] { return platform::InputStream::inputStreamWithData(Bytes::fromString("streamed")); }, 8},
+      {"unreadable body stream", "",
+       [missing = dir.file("no-such-stream")] { return platform::InputStream::inputStreamWithFileAtPath(missing); },
+       std::nullopt},
   };
   for (const Case& c : cases) {
     auto fetcher = simulated(answering(responseWithStatus(200), Bytes::fromString("ok"), std::nullopt));
     if (!c.bodyFile.empty()) {
       fetcher->setBodyFileURL(platform::URL::fileURLWithPath(c.bodyFile));
     } else {
-      std::optional<std::string> text = c.stream;
-      std::string missing = dir.file("no-such-stream");
       // Makes a new stream on each call and hands it over unopened, since the reading function
       // opens and closes it.
-      fetcher->setBodyStreamProvider([text, missing](std::function<void(Ref<platform::InputStream>)> done) {
-        done(text ? platform::InputStream::inputStreamWithData(Bytes::fromString(*text))
-                  : platform::InputStream::inputStreamWithFileAtPath(missing));
+      fetcher->setBodyStreamProvider([makeStream = c.makeStream](std::function<void(Ref<platform::InputStream>)> done) {
+        done(makeStream());
       });
     }
     std::int64_t sent = 0;
